Clean up how the payment grids' events are kept to one at a time. Today a single helper decides whether an event may run, swallows dropped keys through an optional pointer and runs the handler. Key events pass their code twice, and the cell-leaving event has to pass a null pointer and then work out for itself whether its handler ran. A slip there compiles and lets a dropped key act on the grid. Separate the one-at-a-time rule from what dropping means for a key and for a cursor move. Operators must notice no difference: dropped keys still become 0 and dropped moves are still cancelled.

The payment grids handle one event at a time. The template once reads sale.payment.busy; if the flag is already set, it zeroes the key code it was given and returns, otherwise it sets the flag, builds the grid object and runs the event. A local struct clears the flag on the way out. This matters because a handler can show a dialog, and keys that reach the grid from inside that dialog must not be taken as payment input. I want to keep that rule exactly as it is and change only how it is expressed.

The trouble is that once does three jobs behind one signature. It decides whether the event may run, it knows what dropping a key means, and it builds and calls the grid. The second job does not apply to every event, so the key code arrives as an int pointer that may be null. The cell-leaving event has no key, so it passes nullptr and gets no answer back. It therefore declares a local ran, sets it inside the lambda it hands over, and cancels the move afterwards if ran is still false.

The key handlers are awkward in another way. Each one names its code twice: once as the pointer to be zeroed and once through the capture that the grid method uses. Nothing ties the two together. A handler written with nullptr, copied from the cell-leaving case, would compile and work in ordinary use, and would fail only when a key arrived during a dialog. The key would then be dropped by the handler but keep its default action, which is the case the comment above once promises to prevent.

I split the rule from its consequences. A small class, EventTurn, takes the sale and tries to take the busy flag. It remembers whether it was the one that took it, converts to bool to say so, and clears the flag in its destructor only in that case. What a refused turn means is then written where it belongs: takeKey zeroes the key, and the cell-leaving handler sets cancel. The ran variable and the null pointer both go away.

The ownership test in the destructor is the part to get right. In the present lines the releasing struct is created only after the early return, so a dropped event never touches the flag. An EventTurn exists even for a dropped event, so clearing the flag unconditionally would let a second key during a dialog free the grid while the first handler is still running. That is why taken_ is initialised from the flag before the constructor body sets it, and why busy_ is declared before taken_, since members are initialised in declaration order. Copying is deleted, because two copies would each believe they held the flag.

I considered simply making once return a bool. That would remove ran, but each of the three key lambdas would then have to test the result and zero its own code, so the line that is easy to forget would exist three times. I also considered passing pointers to the grid methods instead of lambdas. KeyPress takes no shift while KeyDown and KeyUp do, so the signatures differ, and the template needed to cover both would be harder to read than a short lambda. Instead, takeKey receives the key by reference and hands that same key to the lambda, so there is only one code in play and it cannot be null.

Take the release of Enter, code 13, reaching a grid's onKeyUp while busy is true. Under the present lines once finds the flag set, writes 0 through the pointer and returns, and busy stays true. Under the new lines the turn is refused, takeKey writes 0 to the same variable and returns, and the destructor leaves busy true because this turn never took it. With busy false, both versions call KeyUp with 13 and the given shift, and busy is false again afterwards.

For a cursor move, take onLeaveCell with column 2, row 1 as the cell being left and column 2, row 2 as the target, and cancel false. While another event is being handled, the present lines skip the lambda, ran stays false and cancel becomes true; the new lines see the refused turn and set cancel to true directly. When no event is running, both pass the four coordinates and cancel to LeaveCell, and cancel keeps whatever that method leaves in it.

The order of clean-up stays the same as well. The turn is declared before the grid object in takeKey, and in the cell-leaving handler the grid is a temporary that ends with its statement, so the grid object is gone before the flag is cleared. If a handler throws, the destructor still clears the flag, as the local struct does now. The flag remains the same member of the sale's payment state, so code elsewhere that reads it sees the same values at the same moments.

A test should pin down the dropped case, because that is where a mistake would hide. With sale.payment.busy set to true by hand, onKeyPress, onKeyDown and onKeyUp should each turn their code into 0, onLeaveCell should set cancel, and busy should still be true after each call. Sending two dropped keys in a row is a useful check, since a wrong release would show on the second one. With busy false at the start, any of the handlers should leave it false when it returns. It makes sense to run this on both grids, because attach is instantiated once for each grid type.

@@ -39,43 +39,56 @@
 
 namespace {
 
-// Runs a grid event unless another one is being handled (keys reaching the grid from inside a
-// dialog the first one shows are dropped, default action included).
+// The turn of one grid event: taken unless another event is being handled, and given back when
+// the event is over. A refused turn (false) leaves the flag to the event that holds it; the
+// caller then drops its own event.
+class EventTurn {
+public:
+    explicit EventTurn(ABERTO& sale) : busy_(sale.payment.busy), taken_(!busy_) { busy_ = true; }
+    ~EventTurn() {
+        if (taken_) busy_ = false;
+    }
+    EventTurn(const EventTurn&) = delete;
+    EventTurn& operator=(const EventTurn&) = delete;
+    explicit operator bool() const { return taken_; }
+
+private:
+    bool& busy_;
+    const bool taken_;  // read from busy_ before the constructor sets it
+};
+
+// Runs a key event in its turn. Keys reaching the grid from inside a dialog that another event
+// shows are dropped, default action included.
 template <class Grid, class Event>
-void once(Context& ctx, ABERTO& sale, int* keyCode, Event event) {
-    auto& busy = sale.payment.busy;
-    if (busy) {
-        if (keyCode) *keyCode = 0;
+void takeKey(Context& ctx, ABERTO& sale, int& key, Event event) {
+    const EventTurn turn(sale);
+    if (!turn) {
+        key = 0;
         return;
     }
-    busy = true;
-    struct Release {
-        bool& flag;
-        ~Release() { flag = false; }
-    } release{busy};
     Grid grid(ctx, sale);
-    event(grid);
+    event(grid, key);
 }
 
 template <class Grid>
 void attach(Context& ctx, ABERTO& sale, ui::Grid& g) {
     g.editable = false;  // the handlers type the amounts
     g.onKeyPress = [&ctx, &sale](int& keyAscii) {
-        once<Grid>(ctx, sale, &keyAscii, [&](Grid& grid) { grid.KeyPress(keyAscii); });
+        takeKey<Grid>(ctx, sale, keyAscii, [](Grid& grid, int& key) { grid.KeyPress(key); });
     };
     g.onKeyDown = [&ctx, &sale](int& keyCode, int shift) {
-        once<Grid>(ctx, sale, &keyCode, [&](Grid& grid) { grid.KeyDown(keyCode, shift); });
+        takeKey<Grid>(ctx, sale, keyCode, [shift](Grid& grid, int& key) { grid.KeyDown(key, shift); });
     };
     g.onKeyUp = [&ctx, &sale](int& keyCode, int shift) {
-        once<Grid>(ctx, sale, &keyCode, [&](Grid& grid) { grid.KeyUp(keyCode, shift); });
+        takeKey<Grid>(ctx, sale, keyCode, [shift](Grid& grid, int& key) { grid.KeyUp(key, shift); });
     };
     g.onLeaveCell = [&ctx, &sale](int col, int row, int newCol, int newRow, bool& cancel) {
-        bool ran = false;
-        once<Grid>(ctx, sale, nullptr, [&](Grid& grid) {
-            ran = true;
-            grid.LeaveCell(col, row, newCol, newRow, cancel);
-        });
-        if (!ran) cancel = true;
+        const EventTurn turn(sale);
+        if (!turn) {
+            cancel = true;  // a dropped move leaves the cursor where it is
+            return;
+        }
+        Grid(ctx, sale).LeaveCell(col, row, newCol, newRow, cancel);
     };
 }
 
